The fake peer calls a dialogue a hang only when it waits too often. A dialogue stuck in a loop without waiting goes on forever: retrying a connect that fails, sending when the send fails or nothing more is recorded, receiving after the server's last byte or with a receive that fails, or asking for the ready sockets and getting none. Such a loop should stop the run with a message saying what was being repeated, within a bound as generous as the one for waits. Ordinary dialogues must get the same results as today, and the limit on waits must not change.

The fake peer exists to turn a stuck dialogue into a finding that the fuzzer can keep. Waits are counted against MAX_WAITS, which is 200000, and a dialogue that goes past the bound is reported as a hang. That works only when the loop passes through the event wait. The connect, send, receive and mask entries return at once and count nothing, so a loop made only of those calls never reaches the bound.

The receive is the clearest case. Once the script is used up, n is 0. A peer with close_at_end set then runs on through a memcpy of 0 bytes and reports success with a length of 0, while a silent peer returns HOST_RC_TIMEOUT. Both answers are right, but both can be given any number of times. If the module overlooks an end of input and simply receives again, the process spins without a message.

The other entries have the same weakness. wqsconn returns HOST_RC_FAILED for bad arguments and for a refused connect, however often it is tried. wqssend fails in the same way for a socket that is not connected, and it also succeeds silently when it is given 0 bytes or when sent_ has already reached MAX_SENT. In that last state a runaway sender uses no more memory and leaves no trace, so nothing reveals it. wqsgmsk gives an empty list for a silent peer and returns 0, which suits a polling loop perfectly.

What these calls have in common is that they bring the dialogue no further. I therefore count exactly those as idle calls. A receive that delivers bytes, a send that is recorded, a connect that succeeds and a mask that names a socket are not counted, because each of them is progress. This matters for scripts with small pieces, where a long reply legitimately takes many receives.

I could add the idle calls to waits_, which already belongs to the peer. That would save a counter, but it would change the meaning of the existing bound: a dialogue with many waits and some empty receives would then stop earlier than today. I prefer a separate bound, MAX_IDLE_CALLS, with the same value of 200000. The wait limit stays as it is, and the message says which kind of call was being repeated when the bound was reached.

The counter cannot become a member without touching the class declaration, so it lives in the unnamed namespace next to the constants. That is safe because the constructor already insists that current_ is null, so only one peer exists at a time. The constructor has to set the counter back to 0, though. A fuzzing process probably runs a great many inputs one after another, each with a fresh peer, and without the reset a few harmless empty receives per input would add up and eventually abort on an innocent one.

Two small helpers keep the entries readable. count_idle raises the counter and passes the comparison to check, which prints the message and aborts when the condition is false. refuse does the same and then returns HOST_RC_FAILED, so the failing branches keep the status they have now. The count covers the whole life of the peer and does not start again after progress. That is simpler, and 200000 fruitless calls in one input are far beyond what a sound dialogue should make.

Take a script with 10 server bytes, a piece of 0 and close_at_end set, and a caller that offers room for 4. Under the present lines the receives give 4, 4 and 2 bytes, and every later receive gives 0 bytes with status 0, without end. Under the new lines the first three receives are the same and are not counted. The later ones still give 0 bytes with status 0, up to the 199999th idle call, and the 200000th stops the run with the message about receiving past the last byte. With close_at_end false, the later receives give HOST_RC_TIMEOUT in both versions, and the same bound applies.

A second example is a silent peer whose bytes are used up, polled through wqsgmsk. Today *count is 0 and *list is null on each call, and the status is 0. Those three results stay, but each such call is now idle. There is also a less obvious variant: input is pending, yet no socket is connected. The loop over sockets_ then adds no handle, so the caller gets an allocated list with a count of 0. I count that as well, after *list is set, since a poll with no connection cannot make progress either.

In wqsrecv, handling n == 0 in a single branch lets me return before the memcpy. The outcome for a closing peer is identical, because copying 0 bytes and advancing next_ by 0 have no effect and *length ends up as 0 either way. In wqssend the cap is still tested before the append, so the send that crosses MAX_SENT is kept whole. The only new risk there is a very large message: after the megabyte it would need nearly 200000 further sends to trip the bound, which fuzz inputs of ordinary size probably never approach.

One shared counter means that the message names the call that happened to reach the bound, not necessarily the most frequent one. In a loop that alternates an empty receive with an empty mask, either could be named. I accept that, because libFuzzer keeps the input and the loop is easy to see on replay. Separate counters per service would give a sharper message, but they would also let such a mixed loop run longer.

A test should pin both sides of the bound. With a used-up script, 199999 empty receives return their usual length and status, and one more aborts. The same count split between refused connects and empty receives should end at the same total. A second peer made after the first is destroyed should have the full allowance again. A reply read in pieces of one byte should leave the idle count untouched until the last byte is delivered.

@@ -15,8 +15,24 @@
 // aborts the run.
 constexpr long MAX_WAITS = 200000;
 // Tested before an append, so the send that crosses the cap is still kept whole. Later sends
-// succeed but leave no trace in sent().
+// succeed but leave no trace in sent(), and they count as idle.
 constexpr size_t MAX_SENT = 1 << 20;
+// An idle call brings the dialogue no further: a connect that fails, a send that fails or adds
+// nothing to sent(), a receive without a byte, a mask without a socket. Such a loop need not pass
+// through wtgwait, so it has a bound of its own, also over the peer's whole life.
+constexpr long MAX_IDLE_CALLS = 200000;
+
+// Belongs to the current peer, whose constructor sets it back to 0.
+long idle_calls = 0;
+
+// The message names the call that reaches the bound; the calls before it may be of other kinds.
+void count_idle(const char* what) { check(++idle_calls < MAX_IDLE_CALLS, what); }
+
+// The failure status for a call that is idle because it fails.
+Status refuse(const char* what) {
+  count_idle(what);
+  return kit::HOST_RC_FAILED;
+}
 
 // The first word is the posted flag that wtgwait looks at, the second carries the outcome, and the
 // third is 1 for any status other than 0.
@@ -50,6 +66,8 @@
 FakePeer::FakePeer(kit::Host& host, PeerScript script) : script_(std::move(script)) {
   check(current_ == nullptr, "one fake peer at a time");
   current_ = this;
+  // Otherwise the idle calls of earlier inputs would add up and stop an innocent one.
+  idle_calls = 0;
   host.set_service_fn(443, 26, &wqssock);
   host.set_service_fn(443, 5, &wqsconn);
   host.set_service_fn(443, 25, &wqssend);
@@ -81,11 +99,13 @@
   auto it = current_->sockets_.find(socket);
   if (it == current_->sockets_.end() || it->second.connected || server == nullptr ||
       server_len <= 0 || port <= 0 || port > 65535) {
-    return kit::HOST_RC_FAILED;
+    return refuse("the dialogue keeps making connects that fail (a hang)");
   }
   // The socket stays in the table after a refusal, so the caller still has to close it for
   // open_sockets() to return to zero.
-  if (current_->script_.refuse_connect) return kit::HOST_RC_FAILED;
+  if (current_->script_.refuse_connect) {
+    return refuse("the dialogue keeps trying a refused connect (a hang)");
+  }
   it->second.connected = true;
   ++current_->connections_;
   return 0;
@@ -95,10 +115,15 @@
   auto it = current_->sockets_.find(socket);
   if (it == current_->sockets_.end() || !it->second.connected || n < 0 ||
       (bytes == nullptr && n > 0)) {
-    return kit::HOST_RC_FAILED;
+    return refuse("the dialogue keeps making sends that fail (a hang)");
   }
   std::string& sent = current_->sent_;
-  if (sent.size() < MAX_SENT) sent.append(bytes, static_cast<size_t>(n));
+  // Still a success for the caller, but a sender that never stops would show nowhere else.
+  if (n == 0 || sent.size() >= MAX_SENT) {
+    count_idle("the dialogue keeps sending with nothing recorded (a hang)");
+    return 0;
+  }
+  sent.append(bytes, static_cast<size_t>(n));
   return 0;
 }
 
@@ -106,7 +131,7 @@
   auto it = current_->sockets_.find(socket);
   if (it == current_->sockets_.end() || !it->second.connected || buffer == nullptr ||
       length == nullptr || *length <= 0) {
-    return kit::HOST_RC_FAILED;
+    return refuse("the dialogue keeps making receives that fail (a hang)");
   }
   // The piece is the smallest of the bytes left, the caller's room and the script's size. With 10
   // bytes left, room for 4 and a piece of 3, the receives give 3, 3, 3 and 1. The read position
@@ -115,10 +140,12 @@
   if (n > static_cast<size_t>(*length)) n = static_cast<size_t>(*length);
   if (current_->script_.piece != 0 && n > current_->script_.piece) n = current_->script_.piece;
   // Room is above zero and a piece of 0 sets no limit, so n is 0 only when the script is used up.
-  // A closing peer falls through and reports success with length 0.
-  if (n == 0 && !current_->script_.close_at_end) {
+  // A closing peer reports success with length 0, a silent one a time-out. Either answer can be
+  // asked for again without a wait, so both count as idle.
+  if (n == 0) {
+    count_idle("the dialogue keeps receiving past the last byte (a hang)");
     *length = 0;
-    return kit::HOST_RC_TIMEOUT;
+    return current_->script_.close_at_end ? 0 : kit::HOST_RC_TIMEOUT;
   }
   std::memcpy(buffer, current_->script_.server_bytes.data() + current_->next_, n);
   current_->next_ += n;
@@ -141,13 +168,18 @@
 }
 
 int32_t FakePeer::wqsgmsk(int32_t* count, int32_t** list) {
-  if (count == nullptr || list == nullptr) return kit::HOST_RC_FAILED;
+  if (count == nullptr || list == nullptr) {
+    return refuse("the dialogue keeps asking for a mask it cannot take (a hang)");
+  }
   *count = 0;
   *list = nullptr;
   // A pending close counts as input, because a receive would return at once with 0 bytes. A silent
-  // peer gives an empty list and still succeeds.
+  // peer gives an empty list and still succeeds, but the call is idle.
   const bool input = current_->left() > 0 || current_->script_.close_at_end;
-  if (!input) return 0;
+  if (!input) {
+    count_idle("the dialogue keeps polling a silent server (a hang)");
+    return 0;
+  }
   // The extra byte keeps the request above zero when the table is empty. The caller owns the list
   // and hands it back through wqsfmsk.
   auto* out = static_cast<int32_t*>(std::malloc(current_->sockets_.size() * sizeof(int32_t) + 1));
@@ -155,6 +187,8 @@
     if (connection.connected) out[(*count)++] = handle;
   }
   *list = out;
+  // With input pending, the list is empty only when no socket is connected.
+  if (*count == 0) count_idle("the dialogue keeps polling without a connection (a hang)");
   return 0;
 }
 
